The station polling tests repeat the same low-level details. Every check of a meter's link state spells out the grid column and the display text again. The two tests that enter a new meter each drive the login, the menu action and the edit controls by hand, and one of them never states the new meter's model or tag. State these details once, so that a changed column, text or control means one correction and each test reads as its scenario. Every existing check, its order and its time-out must stay as they are.

The link state of a meter is read from column 5 of StringGrid1, and the tests compare it with one of two texts: "......" for a meter that answered and "失败！" for one that failed. Nine checks spell out the cell access, and eight of them also spell out the text. The ninth expects the cell of a freshly added meter to be empty. None of these lines says "link state" by itself, so a comment has to explain column 5 before the first group of checks.

The second repetition is entering a meter. logIn stops after the password, so both users of it follow with form.N3->trigger(), and then each fills the edit controls in its own way. The save test sets ComboBox1, MaskEdit1, MaskEdit2 and MaskEdit3 before it clicks Button1. The link-state test sets only MaskEdit1 and MaskEdit3, so the model and tag of its fourth meter are whatever those controls happen to hold at that moment. That works, but the test does not say what it adds.

I want three small helpers in the anonymous namespace, next to the one that is already there. linkText(form, row) returns the text in column 5, with two named constants for the expected texts. openMeterTable(form) is logIn extended by the N3 trigger, because both uses of logIn need that step. addMeter(form, meter) fills the four controls and clicks Button1.

addMeter takes a MeterLine because the fixture already has that type, and its address, model, channel and tag are exactly what the controls need. The save test benefits most. The third line of threeMeters() is address 3, model TM210, channel 0 and tag C, and the test currently types those four values a second time. Passing meters[2], which I take to be that same line unchanged, removes the copy, so the meter that is entered cannot drift away from the one the simulator is given. The source and decimals fields of a MeterLine describe the simulated meter and have no control here, so addMeter ignores them.

I considered one helper that logs in, opens the table and adds the meter in a single call. The save test argues against it, because it reads firstSize between the N3 trigger and the first control. It later compares the first file's size with that number, so the size has to be taken once the table is open. With two helpers the read stays exactly where it is. I also do not want the Button4 click inside addMeter, since the link-state test adds a meter without saving.

I also considered a helper that performs the comparison itself, for example one that checks a row against an expected state. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would run on after a failure. Some of the checks also wait with QTRY_COMPARE_WITH_TIMEOUT, which has to evaluate the cell again on every attempt. A plain function that returns the text fits both macros, and each check keeps its own line in the failure output and its own limit of 2000 or 3000 ms.

For the save test the values reaching the form are the same before and after. Today ComboBox1 gets TM210, MaskEdit1 gets "3", MaskEdit2 gets "C" and MaskEdit3 gets "0", and then Button1 is clicked. With addMeter(form, meters[2]), the index is again TM210, QString::number turns address 3 into "3" and channel 0 into "0", and the tag is again "C". The controls are set in the same order, and Button4 still follows in the test itself.

For the link-state test the input becomes slightly more explicit. Today MaskEdit1 gets "4" and MaskEdit3 gets "0", while ComboBox1 and MaskEdit2 are left alone. Afterwards the test also selects TM210 and enters the tag "D". The expectations do not depend on either value: the grid still has 6 rows, rows 1 and 3 keep "......" and "失败！", and row 4 is still empty because the meter has not been polled. TM210 with channel 0 is the same combination the save test already adds, so I expect the form to accept it without a message box.

The lost-line test needs only the new way of reading the state. Its first wait still allows 2000 ms for "......", the wait after the simulator stops still allows 3000 ms for "失败！", and the last wait again allows 2000 ms. None of the steps between them moves, which matters because that test also measures the time since the restart.

The existing checks are what should pin this down, so I see no need for a new test case. They already cover both texts, the empty state and the two ways a meter is added. The comments do need attention: the explanation of column 5 belongs with linkText, and the one on logIn has to say that the table is now opened as well. Nothing outside these tests is affected, because the helpers stay in the anonymous namespace.

@@ -27,11 +27,32 @@
             {3, TM210, 0, QStringLiteral("const:5"), 0, QStringLiteral("C")}};
 }
 
-// The tests call this before opening the meter table with N3, so the edits that follow go through.
-void logIn(TForm1& form) {
+// The link states the device grid shows: the meter answered, or it failed its turn. The cell of
+// a meter that has not been polled yet is empty.
+const QString kShownAnswered = QStringLiteral("......");
+const QString kShownFailed = QStringLiteral("失败！");
+
+// The link state in column 5 of the device grid; the first meter is in row 1.
+QString linkText(const TForm1& form, int row) {
+    return form.StringGrid1->cell(5, row);
+}
+
+// Logs in and opens the meter table with N3, so the edits that follow go through.
+void openMeterTable(TForm1& form) {
     form.N4->trigger();
     form.Edit1->setText(QStringLiteral("583174"));
     form.Button7->click();
+    form.N3->trigger();
+}
+
+// Enters the meter in the edit controls of the open table and adds it with Button1. The source
+// and the decimals concern the simulator alone and are not entered.
+void addMeter(TForm1& form, const MeterLine& meter) {
+    form.ComboBox1->setCurrentIndex(meter.model);
+    form.MaskEdit1->setText(QString::number(meter.address));
+    form.MaskEdit2->setText(meter.tag);
+    form.MaskEdit3->setText(QString::number(meter.channel));
+    form.Button1->click();
 }
 
 }  // namespace
@@ -66,11 +87,10 @@
                      qPrintable(QStringLiteral("%1 ms between requests %2 and %3")
                                     .arg(requests[i].ms - requests[i - 1].ms).arg(i - 1).arg(i)));
         }
-        // Column 5 holds the link state, with one row per meter: "......" for A and B, which
-        // answered, and "失败！" for C, which never did.
-        QCOMPARE(form.StringGrid1->cell(5, 1), QStringLiteral("......"));
-        QCOMPARE(form.StringGrid1->cell(5, 2), QStringLiteral("......"));
-        QCOMPARE(form.StringGrid1->cell(5, 3), QStringLiteral("失败！"));
+        // A and B answered; C never did.
+        QCOMPARE(linkText(form, 1), kShownAnswered);
+        QCOMPARE(linkText(form, 2), kShownAnswered);
+        QCOMPARE(linkText(form, 3), kShownFailed);
         QCOMPARE(form.liveValues()[0].raw, 1234);
         QCOMPARE(form.liveValues()[0].decimals, 1);
         QCOMPARE(form.liveValues()[1].raw, -200);
@@ -87,17 +107,14 @@
         QCOMPARE(QFileInfo(form.history().path()).size(), 1176);
 
         // Editing the table refills the grid but leaves the link states to polling.
-        logIn(form);
-        form.N3->trigger();
-        form.MaskEdit1->setText(QStringLiteral("4"));
-        form.MaskEdit3->setText(QStringLiteral("0"));
-        form.Button1->click();
+        openMeterTable(form);
+        addMeter(form, {4, TM210, 0, QString(), 0, QStringLiteral("D")});
         // Adding a row through Button1 rebuilds the grid, yet the rows of the polled meters keep
         // their link states and no message box appears.
         QCOMPARE(form.StringGrid1->rowCount(), 6);
-        QCOMPARE(form.StringGrid1->cell(5, 1), QStringLiteral("......"));
-        QCOMPARE(form.StringGrid1->cell(5, 3), QStringLiteral("失败！"));
-        QVERIFY(form.StringGrid1->cell(5, 4).isEmpty());
+        QCOMPARE(linkText(form, 1), kShownAnswered);
+        QCOMPARE(linkText(form, 3), kShownFailed);
+        QVERIFY(linkText(form, 4).isEmpty());
         QVERIFY(station.prompter.boxes().isEmpty());
     }
 
@@ -160,15 +177,10 @@
         // The wait is for at least one record before the table is edited.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(first).size() >= 1176 + 8, 3000);
 
-        logIn(form);
-        form.N3->trigger();
+        openMeterTable(form);
         const qint64 firstSize = QFileInfo(first).size();
-        form.ComboBox1->setCurrentIndex(TM210);
-        form.MaskEdit1->setText(QStringLiteral("3"));
-        form.MaskEdit2->setText(QStringLiteral("C"));
-        form.MaskEdit3->setText(QStringLiteral("0"));
-        // Button1 adds meter 3 with tag C, and Button4 saves the table to config.dat.
-        form.Button1->click();
+        // Meter 3 with tag C is added, and Button4 saves the table to config.dat.
+        addMeter(form, meters[2]);
         form.Button4->click();
         const QByteArray config = station.readFile(station.path(QStringLiteral("config.dat")));
         // The first byte equals the new meter count, which is 3 after the save.
@@ -230,13 +242,13 @@
         station.port->setResolver([devices](const QString& comName, const QString& directory) {
             return resolveComPort(comName, directory, devices);
         });
-        QTRY_COMPARE_WITH_TIMEOUT(form.StringGrid1->cell(5, 1), QStringLiteral("......"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(linkText(form, 1), kShownAnswered, 2000);
 
         // The simulator stops and takes its link away.
         QVERIFY(station.sim->stop());
         // Stopping the simulator removes the COM1 link from the station's directory.
         QVERIFY(!QFileInfo::exists(station.path(QStringLiteral("COM1"))));
-        QTRY_COMPARE_WITH_TIMEOUT(form.StringGrid1->cell(5, 1), QStringLiteral("失败！"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(linkText(form, 1), kShownFailed, 3000);
         QTest::qWait(1500);  // long enough for a reopen attempt
         // The empty log shows that the station sent no request to the fallback meter, even while
         // COM1 was missing.
@@ -245,7 +257,7 @@
         QVERIFY(station.startSimulator(meters));
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         QTRY_VERIFY_WITH_TIMEOUT(!station.requests().isEmpty(), 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(form.StringGrid1->cell(5, 1), QStringLiteral("......"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(linkText(form, 1), kShownAnswered, 2000);
         // The link must be back within 2 s of the simulator's restart.
         QVERIFY(QDateTime::currentMSecsSinceEpoch() - before < 2000);
         QCOMPARE(form.liveValues()[0].raw, 1234);
